When a display-pictures script stops, the failure text says too little to act on. A text that is not found is only reported as missing, without saying what the screen held or whether the letters differ only in case. A picture that fails is said not to have been written even when the display's snapshot never arrived, and a misspelt key name reads like a key the display refuses. The failure text should say what was seen, which input came last and which stage of the picture failed. Existing wording should stay as the start of each message, and the same steps should pass and fail as now.

The only thing CoreShot::run gives its caller on failure besides false is the why string, so its value depends on what the fail calls put into it. Today each call names the script line and the verb and then adds one short sentence. Three of these sentences hide something that the code knows, or could know cheaply, at the moment of failure: the missing text, the failed picture and the refused key. I want to enrich those three and leave the flow of the run alone.

The missing text matters most. Both click-text and until-text go through find, which reads peer.screen() into a local vector, searches it and returns a bool. When the text is absent, the rows are dropped, so run can only repeat the script's own words. A script author cannot tell from that whether the display is on another page, is blank, could not be read at all, or shows the text with a different capital letter.

Take a script whose second line is choose 2 and whose third line is until-text Progmode, while row 0 of the screen holds two blanks followed by ProgMode. The present lines produce: line 3 (until-text): "Progmode" did not show. The wanted page is up and the fault is one letter in the script, but nothing says so. With the new lines the same start is followed by the waiting time, then by row 0 shows "ProgMode", then by a remark that in other letter case the text stands at column 2, row 0, and finally by the last input, which is line 2 (choose).

The simplest way to get at the screen would be to call peer.screen() again once the search has failed. I decide against it because the instance is live: a second read can show a later page, and then the message could claim that a text is missing while quoting a row that contains it. Instead, find hands the rows it searched back to its caller. In until-text the lambda overwrites the same vector on each poll, so after a timeout it holds the screen of the last unsuccessful search.

For this I separate the search itself from the read. The new function locate does the row loop on a given vector, and find reads the screen, cuts it to the first iCrows rows and calls locate. The present loop stops at iCrows as well, so the same rows are searched, and the first matching row with its byte offset is still what comes back. Column and row also stay untouched when there is no match, which click-text and until-text can rely on as before.

The description is built by shown. An empty vector means that the screen could not be read, because CorePeer answers with no rows when the snapshot property comes back short. Otherwise shown quotes the first row that has something other than blanks, trimmed at both ends, since a page is known by its title. If every row is blank, it says so. I quote one row rather than the whole screen because why is a single line, and the plug-in display test already prints peer.dump() after it.

The remark about letter case comes from running locate a second time on lowered copies of the rows and of the text. The search that decides the step stays exact, so a script with the wrong case still fails as it does now; it merely learns why. The lowering changes only the letters A to Z and keeps every string's length, so the column found in the lowered row is valid in the real row, and the quoted piece is taken from there with its true spelling.

A text often stays away because the input before it was not taken, and the failing line is then not the line to look at. I therefore keep a pointer to the last step that reached the settle pause, which is the point every input branch falls through to, while until-text, wait and shot leave the iteration earlier through continue. The pointer refers to an element of the caller's steps vector, which is const and outlives the loop. Before any input it is null, and the message then says that no input was sent before.

The picture step has a different fault. The helper shot joins the snapshot read, CoreDspg::rendr and CoreDspg::wrpng with && and returns one bool, and run turns any false into a path that could not be written. That points at the file system, even though the first operand can fail without a file ever being attempted.

Suppose the folder is out, the step is shot boot and the property read returns 0. The present message says that out/boot.png could not be written, which sends the reader off to check permissions. The display has 3190 cells, so with doubles of 8 bytes the read must return 25520. The new message keeps its beginning and adds that the snapshot read answered 0 instead of 25520 bytes. A rendering failure and a file failure get their own wording in the same way.

I split the chain into three checks in the same order, each setting a fault string before it returns false. A short read still stops before rendering, and a failed rendering still stops before the PNG is written, so no picture appears where none appeared before. A bool with an output string matches how run itself reports to its caller, so I prefer it to a new result type for three cases.

For key, the name goes through XStringToKeysym and the result straight into CoreEdit::keycd, and a negative code gives one message for two situations. A misspelling such as Retrun gives NoSymbol from Xlib, while a correctly spelt key may simply have no code on the display. I keep the keysym in a variable and pick the explanation from it. The decision to fail still rests only on the negative code, so the check for NoSymbol chooses words and never the outcome.

All of the existing sentences remain at the front of the new ones, so anything that searches why for the line number, the verb or the old phrase should still find it. Code that compares the complete string for equality would notice the longer text. CoreShot.h promises only that why names the step, so I consider that acceptable. The successful path does the same reads and the same pauses as before, and why is still written only on failure.

A test can pin this down without long waits by using click-text, which fails at once. A text with one letter in the wrong case should return false, and why should contain both the old phrase and the true spelling from the screen. A shot into a folder that does not exist should probably reach the file stage and name it, though how wrpng treats a missing folder still has to be checked. A misspelt key name should mention that X has no such keysym name.

@@ -3,7 +3,9 @@
  * step that fails, naming it in why. Pointer steps are sent as mouse records set through a
  * property, each followed by a posted record. Other input steps are only posted. Every input step
  * then waits settle ms. until-text polls the peer's text screen. shot reads the snapshot cells
- * through a property, renders them at scale 2 and writes NAME.png into the folder.
+ * through a property, renders them at scale 2 and writes NAME.png into the folder. For a text that
+ * was not found, why also tells what the searched screen held and which input step came last; for
+ * a shot, it tells the stage that failed.
  */
 #include "tools/CoreShot.h"
 
@@ -61,11 +63,11 @@
     peer.set(100101, record, sizeof record);
 }
 
-// Scans only the first iCrows rows and reports the first row holding text, with its byte offset as
-// the column. When text is absent, column and row are left as they were.
-bool find(CorePeer& peer, std::string const& text, long& column, long& row) {
-    std::vector<std::string> rows = peer.screen();
-    for (std::size_t r = 0; r < rows.size() && r < std::size_t(CorePeer::iCrows); ++r)
+// Reports the first row holding text, with its byte offset as the column. When text is absent,
+// column and row are left as they were.
+bool locate(std::vector<std::string> const& rows, std::string const& text, long& column,
+            long& row) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
         if (std::size_t at = rows[r].find(text); at != std::string::npos) {
             column = long(at);
             row = long(r);
@@ -74,21 +76,77 @@
     return false;
 }
 
-// Only a read of exactly iCdefaultcells doubles counts. Because && short-circuits, a short read
-// skips the rendering and the PNG write.
-bool shot(CorePeer& peer, std::string const& path) {
+// Looks for text in the first iCrows rows of the peer's present screen and leaves those rows in
+// rows, so that a failure can describe the very screen that was searched.
+bool find(CorePeer& peer, std::string const& text, std::vector<std::string>& rows, long& column,
+          long& row) {
+    rows = peer.screen();
+    if (rows.size() > std::size_t(CorePeer::iCrows)) rows.resize(std::size_t(CorePeer::iCrows));
+    return locate(rows, text, column, row);
+}
+
+// ASCII letters only; the length stays, so columns hold in both spellings.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Says what a searched screen held when text was not on it: its first row that is not blank, and
+// the place where text stands in other letter case, if there is one.
+std::string shown(std::vector<std::string> const& rows, std::string const& text) {
+    if (rows.empty()) return "the screen could not be read";
+    std::vector<std::string> lowered;
+    for (std::string const& line : rows) lowered.push_back(lower(line));
+    std::string hint;
+    long column = 0, row = 0;
+    if (locate(lowered, lower(text), column, row))
+        hint = "; in other letter case it stands at column " + std::to_string(column) + ", row " +
+               std::to_string(row) + ", as \"" +
+               rows[std::size_t(row)].substr(std::size_t(column), text.size()) + "\"";
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (std::size_t from = rows[r].find_first_not_of(' '); from != std::string::npos) {
+            std::size_t const to = rows[r].find_last_not_of(' ');
+            return "row " + std::to_string(r) + " shows \"" + rows[r].substr(from, to - from + 1) +
+                   "\"" + hint;
+        }
+    return "the screen is blank";
+}
+
+// Names the last step that sent input; null when none did.
+std::string lastin(CoreTour::STEP const* input) {
+    if (input == nullptr) return "no input was sent before";
+    return "the last input was line " + std::to_string(input->line) + " (" + input->verb + ")";
+}
+
+// Only a read of exactly iCdefaultcells doubles counts; a short read skips the rendering and the
+// PNG write. On false, fault names the stage that failed.
+bool shot(CorePeer& peer, std::string const& path, std::string& fault) {
     std::vector<double> cells(CoreDspg::iCdefaultcells);
     int const bytes = CoreDspg::iCdefaultcells * int(sizeof(double));
+    int const answered = peer.get(100104, cells.data(), bytes);
+    if (answered != bytes) {
+        fault = "the snapshot read answered " + std::to_string(answered) + " instead of " +
+                std::to_string(bytes) + " bytes";
+        return false;
+    }
     CoreDspg::IMAGE image;
-    return peer.get(100104, cells.data(), bytes) == bytes &&
-           CoreDspg::rendr(cells.data(), CoreDspg::iCdefaultcells, 2, image) &&
-           CoreDspg::wrpng(image, CoreAnsx(path.c_str()));
+    if (!CoreDspg::rendr(cells.data(), CoreDspg::iCdefaultcells, 2, image)) {
+        fault = "the snapshot could not be rendered";
+        return false;
+    }
+    if (!CoreDspg::wrpng(image, CoreAnsx(path.c_str()))) {
+        fault = "writing the PNG file failed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool CoreShot::run(CorePeer& peer, std::vector<CoreTour::STEP> const& steps,
                    std::string const& folder, std::string& why) {
+    CoreTour::STEP const* input = nullptr; // the last step that sent input, for why
     for (CoreTour::STEP const& step : steps) {
         auto const& n = step.numbers;
         // Builds why from the script's line number and verb, and returns false so a branch can end
@@ -101,8 +159,10 @@
             // click and drag take the cell from their numbers; click-text starts at 0, 0 and find
             // overwrites it.
             long column = n.empty() ? 0 : n[0], row = n.size() < 2 ? 0 : n[1];
-            if (step.verb == "click-text" && !find(peer, step.text, column, row))
-                return fail("\"" + step.text + "\" is not on the screen");
+            std::vector<std::string> rows;
+            if (step.verb == "click-text" && !find(peer, step.text, rows, column, row))
+                return fail("\"" + step.text + "\" is not on the screen; " +
+                            shown(rows, step.text) + "; " + lastin(input));
             int const x = pixelx(column), y = pixely(row);
             mouse(peer, x, y, 1);
             peer.post(0, int(column), int(row), x, y);
@@ -124,8 +184,12 @@
         } else if (step.verb == "key") {
             // The X keysym name is mapped to the display's own code; a negative result means the
             // display takes no such key.
-            int code = CoreEdit::keycd(XStringToKeysym(step.text.c_str()));
-            if (code < 0) return fail("the display takes no key named " + step.text);
+            KeySym const symbol = XStringToKeysym(step.text.c_str());
+            int code = CoreEdit::keycd(symbol);
+            if (code < 0)
+                return fail("the display takes no key named " + step.text +
+                            (symbol == NoSymbol ? " (X has no such keysym name)"
+                                                : " (X knows the name, the display has no code)"));
             peer.post(1, code);
         } else if (step.verb == "wheel") {
             peer.post(3, int(n[0]));
@@ -133,21 +197,28 @@
             peer.post(4, int(n[0]));
         } else if (step.verb == "until-text") {
             long column = 0, row = 0;
+            std::vector<std::string> rows; // the screen of the latest poll
             // Polls for up to patience seconds. continue skips the settle pause because nothing
             // was input; wait and shot do the same.
-            if (!CorePeer::until([&] { return find(peer, step.text, column, row); }, patience))
-                return fail("\"" + step.text + "\" did not show");
+            if (!CorePeer::until([&] { return find(peer, step.text, rows, column, row); },
+                                 patience))
+                return fail("\"" + step.text + "\" did not show within " +
+                            std::to_string(int(patience)) + " s; " + shown(rows, step.text) +
+                            "; " + lastin(input));
             continue;
         } else if (step.verb == "wait") {
             pause(int(n[0]));
             continue;
         } else if (step.verb == "shot") {
             std::string const path = folder + "/" + step.text + ".png";
-            if (!shot(peer, path)) return fail(path + " could not be written");
+            std::string fault;
+            if (!shot(peer, path, fault)) return fail(path + " could not be written: " + fault);
             continue;
         } else {
             return fail("not a step the display pictures take");
         }
+        // Only input steps come here; the others have gone on to the next step above.
+        input = &step;
         // Every input step gets settle ms so the instance can take it in before the next step.
         pause(settle);
     }
